Some print command tests can pass without exercising the case they describe. The case for an unconfirmed print dialog would still pass if that dialog never appeared, and the cancel case does not show that the options window was opened. The outline test claims that the document has no name, but it only closes the document and never checks what the options window is told. Make these cases prove that their steps happen, cover printing an outline with no HTML file open, and report leftover options, page dialog and message answers. The print command itself stays as it is.

The weak spot in these tests is that they mostly check what did not happen. After the print dialog is answered with false, the test only compares `printer.jobs.size()` with 1, which is the count left by the earlier job. Any reason for not printing satisfies that check, including a command that returns before it asks the printer at all. The scripted doubles are strict in one direction only: they fail when a dialog appears with no answer queued, but they stay silent when a queued answer is never used.

Suppose the command returned straight after the options window in the unconfirmed case. Under the present lines the job count is 1 as expected, the queued `false` stays in the printer, and the test passes. Checking `printer.dialogs().size()` against 2 at that point makes the same fault visible, because the count would still be 1. With a correct command the second dialog is recorded, the answer is false, and the job count remains 1.

The cancel case has the same problem one step earlier. The dialog count of 1 shows that the print dialog was not reached, but not that the cancelled result was the cause. If the command stopped before showing the options window, the dialog count would still be 1. The cancelled result would then be used by the next run, which would print nothing either, so the job count would match too. Comparing `options.offeredHtml` with two `true` entries after the cancel settles this, since the window records an entry each time it is shown. I also check the job count there, so that a job printed on cancel is caught at the right step.

For leftovers in general I want a `TearDown` in the fixture rather than a check repeated at the end of each test. It can look at `options.results`, `pageDialog.results` and `prompter.answersLeft()`, all of which are already accessible. `CapturePrinter` has no equivalent accessor for its queued answers, and I don't want to change a shared double for this. That is why the unconfirmed case needs its own dialog count, and the `TearDown` comment should say that printer answers are not covered.

The outline test has a different fault: its comments say that the document's name is cleared, while the code calls `closeHtmlFile()`. `HtmlDocument` describes the document after closing as untitled, the same as at start, and an untitled document probably still carries the name built by `untitledName()`. So the two existing jobs most likely run with an HTML file name present, and nothing in the test contradicts the comment. I keep both runs and their checks, because printing after a close is worth covering, and I correct the two comments to say just that.

The case that the comments promise needs a state whose document really has no name. An `AppState` on which `startUp()` has not been called gives that, and I assert the empty `currentHtmlFile()` before relying on it. Setting its `projectFileName` to "site.out" makes a project open, and the outline still comes from the fixture's `project`. `PrintOptionsWindow::run` takes a flag for whether an HTML file is open, so the recorded value has to be `false`. I clear `offeredHtml` first, so that the comparison concerns this run alone.

With the page "Home" linked to "/site/index.html", and mode 2 without full paths, the third job should hold the single line "Home  (index.html)" under the title "site.out". If the command wrongly told the window that an HTML file was open, the present checks on the first two jobs would not notice, whereas comparing the record with one `false` entry fails.

This second `ProjectPrint` needs working font callbacks, because it really prints. Passing empty ones would depend on which callbacks the command calls, and copying the two lambdas would leave two definitions to keep in step. I therefore move them into a small static `fonts()` function in the fixture, which the constructor uses as well. The families and sizes stay "Outline Font" at 13 and "Editor Font" at 9, so the existing font checks keep their meaning.

@@ -24,10 +24,21 @@
 protected:
     // The two font callbacks are, in order, the outline font and the editor font; the printed jobs
     // are checked against each family by name.
-    ProjectPrintTest()
-        : print(app, project.outline(), editor, options, printer,
-                {[] { return QFont(QStringLiteral("Outline Font"), 13); },
-                 [] { return QFont(QStringLiteral("Editor Font"), 9); }}) {}
+    static PrintFonts fonts() {
+        return {[] { return QFont(QStringLiteral("Outline Font"), 13); },
+                [] { return QFont(QStringLiteral("Editor Font"), 9); }};
+    }
+
+    ProjectPrintTest() : print(app, project.outline(), editor, options, printer, fonts()) {}
+
+    // The doubles fail a dialog nobody queued for; this fails an answer nobody asked for, which
+    // means that a step of the test was never reached. The printer does not tell what it has
+    // left: a test that needs its dialog counts printer.dialogs().
+    void TearDown() override {
+        EXPECT_TRUE(options.results.empty()) << "a Print Options result was never used";
+        EXPECT_TRUE(pageDialog.results.empty()) << "a page dialog result was never used";
+        EXPECT_FALSE(prompter.answersLeft()) << "a message answer was never used";
+    }
 
     ScriptedPrintOptions options;
     CapturePrinter printer;
@@ -67,10 +78,15 @@
     // Cancelling in the options stops before the print dialog, so the dialog count stays at the
     // one from the earlier job.
     EXPECT_EQ(printer.dialogs().size(), 1);
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    // The options window was shown again, so it was its Cancel that stopped the command.
+    EXPECT_EQ(options.offeredHtml, std::vector<bool>({true, true}));
     options.results.push_back({1, false, false});
     printer.queue(false);
     print.printProjectHtml();
-    // The print dialog answered false, so the job count is still one.
+    // The print dialog was shown a second time and answered false, so the job count is still
+    // one.
+    EXPECT_EQ(printer.dialogs().size(), 2);
     EXPECT_EQ(printer.jobs.size(), 1u);
 }
 
@@ -95,10 +111,10 @@
               QStringList({"Home  (/site/index.html)", "\tAbout  (/site/about/us.html)",
                            "\t\tTeam  (team.html)", "Contact  ()"}));
 
-    // Through the command, over the open project, with the document's name cleared.
+    // Through the command, over the open project, after the document is closed.
     pageDialog.queue("Home", "/site/index.html");
     project.addPage();
-    // With the document's name cleared, the outline can still be printed in mode 2.
+    // Closing the document leaves the project open: its outline still prints in mode 2.
     app.document().closeHtmlFile();
     options.results.push_back({2, true, false});
     options.results.push_back({2, false, false}); // the title-bar close: file names only
@@ -112,6 +128,22 @@
     EXPECT_EQ(printer.jobs[1].lines, QStringList({"Home  (index.html)"}));
     EXPECT_EQ(printer.jobs[0].font->family(), "Outline Font");
     EXPECT_EQ(printer.jobs[0].title, "site.out");
+
+    // A document with no name at all: the options window is told that no HTML file is open, and
+    // the outline prints all the same.
+    AppState unnamed(dir.path(), QStringLiteral("/home/someone"), editor, prompter, chooser,
+                     clipboard);
+    ASSERT_TRUE(unnamed.document().currentHtmlFile().isEmpty());
+    unnamed.project().projectFileName = "site.out";
+    ProjectPrint outlineOnly(unnamed, project.outline(), editor, options, printer, fonts());
+    options.offeredHtml.clear();
+    options.results.push_back({2, false, false});
+    printer.queue(true);
+    outlineOnly.printProjectHtml();
+    EXPECT_EQ(options.offeredHtml, std::vector<bool>({false}));
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    EXPECT_EQ(printer.jobs[2].lines, QStringList({"Home  (index.html)"}));
+    EXPECT_EQ(printer.jobs[2].title, "site.out");
 }
 
 TEST_F(ProjectPrintTest, TheOpenDocumentAsOneJobNamedAfterIt) {
